Three of the root page tests in `TestRouterLook` (`rootPagesSlide`, `rootPagesStandStill` and `shellComesInAsOneRootPage`) each spell out the same preparation: watch for the navigator's first frame, size the window, show it, then wait. The copies already differ slightly in order and in what they wait for, and a new transition test has to copy them again. Please have this preparation stated once and shared by the three tests. The window sizes and existing checks should stay, and a failed preparation should still stop the test and tell whether exposure or the first frame was missing.

The three tests need the same starting state: a `RootNavigator` that is on screen at a known size and has emitted `firstFrameDrawn`. Each one reaches it by hand. It creates a `QSignalSpy` called `drawn`, calls `resize` and `show`, waits for the window, and then runs `QTRY_COMPARE(drawn.size(), 1)`. None of this is the subject of the tests, which are about what happens on the navigation that follows.

The copies are not quite equal. `rootPagesStandStill` and `shellComesInAsOneRootPage` wait with `qWaitForWindowExposed`, while `rootPagesSlide` calls `QApplication::setActiveWindow` and waits with `qWaitForWindowActive` before it looks at the spy. The first frame probably matters because the navigator does not animate a root page before it has drawn one, so a new test that forgets this wait could see no slide at all for the wrong reason. That is a good argument for giving the sequence a name.

I put a helper, `showFirstFrame`, into the anonymous namespace beside the other helpers. It takes the navigator and a `QSize`. The spy has to exist before `show`, otherwise the signal could pass unnoticed, and inside the helper that order is fixed in one place. The spy is needed only while waiting, so it can be local to the helper. The tests use `drawn` for nothing but that one comparison.

The helper returns `bool`, and the tests wrap it in `QVERIFY`. A `void` helper with `QVERIFY` inside would be shorter, but a failure there returns only from the helper, and the test would carry on against a window that is not ready. With the `bool`, the test itself returns at its own line, as it does today. The QTest macros are written for functions that return nothing, so inside the helper I use `QTest::qWaitFor` in place of `QTRY_COMPARE`. Both have a default timeout of five seconds, so the patience of the tests does not change.

A plain `bool` would lose one thing. Today, a window that is exposed but never draws fails at `QTRY_COMPARE(drawn.size(), 1)` with an actual value of 0 and an expected value of 1, which points straight at the first frame. With only a `false` from the helper, that case would look the same as a window that was never exposed. The helper therefore writes a `qWarning` naming the wait that ran out before it returns `false`, and Qt Test prints that warning next to the failed `QVERIFY`.

For the normal case, take `rootPagesStandStill` with a size of 600 by 400. Under the present lines the window is shown, becomes exposed, and `drawn.size()` reaches 1, so the test goes on to `/login`. Under the new lines `showFirstFrame(nav, QSize(600, 400))` goes through the same states, sees the same count of 1 and returns `true`. `shellComesInAsOneRootPage` does the same with `QSize(1000, 700)`. I keep the comparison at exactly 1 instead of loosening it to "at least one".

`rootPagesSlide` needs more than the others, because it checks clicks and keyboard focus and so wants an active window. I leave the activation and its `QVERIFY` in that test, directly after the shared call, and do not make it an option of the helper that two of the three callers would have to decline. Activation now comes after the first frame, where before it came straight after `show`. That should make no difference, since no navigation happens until both conditions hold, and the check that the location is `/intro` still follows them.

No new test is needed, because the three tests exercise the helper themselves. What they have to pin down is unchanged: the first navigation starts from a drawn window, and each test stops if that state is not reached. The headers also stay as they are, since `QSignalSpy` and the `QTest` wait functions come with `QtTest`, which the tests already use.

@@ -82,6 +82,25 @@
     const int y = int(nav.height() * 0.75 * scale);
     return {QColor(shot.pixel(int(nav.width() / 4 * scale), y)),
             QColor(shot.pixel(int(nav.width() * 3 / 4 * scale), y))};
+}
+
+// Shows the window at `size` and waits until it is exposed and its first frame is drawn,
+// where the root page tests start. False when a wait runs out, with a warning that
+// names it.
+bool showFirstFrame(RootNavigator &nav, QSize size)
+{
+    QSignalSpy drawn(&nav, &RootNavigator::firstFrameDrawn);
+    nav.resize(size);
+    nav.show();
+    if (!QTest::qWaitForWindowExposed(&nav)) {
+        qWarning("the navigator's window was not exposed");
+        return false;
+    }
+    if (!QTest::qWaitFor([&drawn] { return drawn.size() == 1; })) {
+        qWarning("the navigator's first frame was not drawn");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,12 +257,9 @@
         const auto restore = motion(true, false);
         FakeSession session;
         RootNavigator nav(&session, colourPages());
-        QSignalSpy drawn(&nav, &RootNavigator::firstFrameDrawn);
-        nav.resize(600, 400);
-        nav.show();
+        QVERIFY(showFirstFrame(nav, QSize(600, 400)));
         QApplication::setActiveWindow(&nav);
         QVERIFY(QTest::qWaitForWindowActive(&nav));
-        QTRY_COMPARE(drawn.size(), 1);
         QCOMPARE(nav.currentLocation(), QStringLiteral("/intro"));
         QVERIFY(!nav.findChild<RootPageSlide *>());   // the first page shows at once
         QPointer<QWidget> intro = nav.currentPage();
@@ -320,11 +336,7 @@
         const auto restore = motion(animations, reducedMotion);
         FakeSession session;
         RootNavigator nav(&session, colourPages());
-        QSignalSpy drawn(&nav, &RootNavigator::firstFrameDrawn);
-        nav.resize(600, 400);
-        nav.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        QTRY_COMPARE(drawn.size(), 1);
+        QVERIFY(showFirstFrame(nav, QSize(600, 400)));
         nav.go(QStringLiteral("/login"));
         QVERIFY(!nav.findChild<RootPageSlide *>());
         QVERIFY(nav.findChildren<QAbstractAnimation *>().isEmpty());
@@ -342,11 +354,7 @@
         const auto restore = motion(true, false);
         FakeSession session;
         RootNavigator nav(&session, appRouterConfig());
-        QSignalSpy drawn(&nav, &RootNavigator::firstFrameDrawn);
-        nav.resize(1000, 700);
-        nav.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        QTRY_COMPARE(drawn.size(), 1);
+        QVERIFY(showFirstFrame(nav, QSize(1000, 700)));
         QCOMPARE(nav.currentLocation(), QStringLiteral("/intro"));
         session.signIn(QStringLiteral("ADMIN"));
         QVERIFY(nav.currentShell());
